A user whose interface language is tagged as Mandarin ("cmn"), Wu ("wuu") or Cantonese ("yue") instead of "zh" does not get the Simplified Chinese window, even for "cmn-Hans-CN". The window should recognise these tags when they mean Simplified characters, and still pass over Traditional ones.

Chinese is recognised in chooseLanguage by comparing the primary subtag with "zh". BCP 47 also has codes for the individual Chinese languages, so "cmn-CN" and "zh-CN" describe the same reader. A "cmn" tag never enters the "zh" branch, and "cmn" is not one of the names the window's languages go by ("de", "fr", "es", "ja", "zh_CN"), so the tag is skipped and the next preference decides.

I want these codes to enter the same branch, so that simplifiedChinese judges script and region as it does for "zh". Adding them to windowLanguages would be wrong, because those entries name catalogues and a test iterates over them. I limit the set to "cmn", "wuu" and "yue". Mandarin and Wu can share the present default, where a tag with no script and no Traditional region counts as Simplified. Cantonese cannot: a bare "yue" usually means Traditional characters, so without a script subtag it needs the region CN or SG to count as Simplified. The comment above simplifiedChinese has to state that exception.

With the preferences "cmn-Hans-CN", "de", chooseLanguage returns "de" today, although the user puts Simplified Chinese first; it will return "zh_CN". With "yue-CN" alone the result is empty today, meaning English, and becomes "zh_CN". "yue-HK" and plain "yue" reach simplifiedChinese but get false, so the loop continues with the next preference, and "cmn-TW" is rejected by the existing region check. Tags that start with "zh" keep their results, since the new rule looks only at a first subtag of "yue".

The script still takes precedence over the region: "yue-Hans-HK" is Simplified and "yue-Hant-CN" is not. A test should pin down both of these, the bare codes "cmn", "wuu" and "yue", and a list where a Traditional tag is followed by another language. It should also use an underscore or mixed case once, because the first subtag reaches simplifiedChinese without being lowercased, which is why the comparison there ignores case.

@@ -31,8 +31,16 @@
     }
 }
 
+// Chinese by its common code or by that of Mandarin, Wu or Cantonese: BCP 47
+// allows "cmn-CN" as well as "zh-CN".
+bool isChinese(const QString& language) {
+    static const QStringList codes = {QStringLiteral("zh"), QStringLiteral("cmn"),
+                                      QStringLiteral("wuu"), QStringLiteral("yue")};
+    return codes.contains(language);
+}
+
 // Chinese in Simplified characters: a Hans script, else a region that
-// writes them (mainland China, Singapore) or none.
+// writes them (mainland China, Singapore) or, except for Cantonese, none.
 bool simplifiedChinese(const QStringList& subtags) {
     for (const QString& subtag : subtags.mid(1)) {
         if (subtag.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0)
@@ -45,6 +53,10 @@
             if (subtag.compare(QLatin1String(traditional), Qt::CaseInsensitive) == 0)
                 return false;
     }
+    // Cantonese is written in Traditional characters unless the tag says otherwise.
+    if (subtags.first().compare(QLatin1String("yue"), Qt::CaseInsensitive) == 0)
+        return subtags.contains(QStringLiteral("CN"), Qt::CaseInsensitive) ||
+               subtags.contains(QStringLiteral("SG"), Qt::CaseInsensitive);
     return true;
 }
 
@@ -75,7 +87,7 @@
         const QString language = subtags.first().toLower();
         if (language == QLatin1String("en"))
             return QString();
-        if (language == QLatin1String("zh")) {
+        if (isChinese(language)) {
             if (simplifiedChinese(subtags))
                 return QStringLiteral("zh_CN");
             continue;
